When the thumbnail handler cannot make a thumbnail, it says nothing beyond an HRESULT that Explorer swallows. A damaged scenario, a refused scratch file and most other failures all end as the same E_FAIL, and the system error behind them is lost. I want each failure while a thumbnail is being read, rendered or turned into a bitmap to leave a trace in the debugger output, naming the scenario where its stream gives a name, the side asked for, the reason and the result. Failures of system calls should give the system's error number. The returned results must stay as they are, and success must stay silent.

The handler runs inside Explorer or whatever other program creates it, so it has no console and no window of its own. Its only answer to a failure is an HRESULT, and a user sees that as a plain icon where a minimap should be. Anyone who wants to know why one scenario has no thumbnail has to attach a debugger and step through GetThumbnail.

Most of the information disappears in the catch blocks of GetThumbnail. The two memory handlers return E_OUTOFMEMORY, and catch (...) turns everything else into E_FAIL. The exceptions of the core carry a message text: EPUDEx describes what is wrong with a scenario, and EInOutError has texts such as "File not found". None of these texts is looked at before the exception is dropped.

A second loss happens earlier, in the ScratchScenario constructor. Any failure of CreateFileW is thrown as EInOutError with io_error::AccessDenied, and any failure to store the bytes is thrown as io_error::DiskFull. The real cause may be a missing folder, a name already taken by CREATE_NEW or a sharing conflict, but GetLastError is never read. Printing only the exception text would therefore be misleading: it would say that access was denied when the system said something else.

For these reasons I report at two levels. The code that calls the system writes a line with the system's error number at the point where that number is still valid. GetThumbnail then writes one closing line with the scenario's name, the side, the reason and the HRESULT. One line at the end could not give both, unless the system error travelled inside the exception, and EInOutError carries a single number that already has a meaning of its own.

OutputDebugStringW suits a library loaded into a foreign process. It needs no file, no registration and no setting, and it costs little when nobody listens. A log file would raise questions about its location, its growth and concurrent writers, and the event log would need a registered source. Both are too much for a handler that only has to explain itself to a developer who is already watching.

The reporting itself must not cause a new failure. ThumbnailHandler.h promises that no exception ever leaves a COM call, and a throw from inside a catch block would break that promise. Report therefore formats into fixed arrays on the stack, allocates nothing through the C++ heap and is noexcept. This matters most in the std::bad_alloc handler, where building a std::string for the message could fail in the same way as the work before it.

The variable parts of the closing line have length limits: 260 characters for the name and 200 for the reason. Both fit into the 768-character buffer together with the fixed text. If vswprintf still reports an error, for example because a narrow message holds bytes that the current locale cannot convert, Report prints the format string itself. The line then lacks its values, but it still shows which message it was.

The scenario's name comes from IStream::Stat, because the handler receives a stream and not a path. The name is optional there, so a failing Stat or a null pwcsName gives "an unnamed stream" instead. The string belongs to the caller and has to go back through CoTaskMemFree, which accepts null, so one call covers both cases. Stat is called only on the failure path, and a successful thumbnail makes no extra call on the stream.

Explorer may well ask for several thumbnails at once, on different threads, so the lines of two requests can interleave. I put the thread id into the prefix of every line. The line with the system error and the closing line of the same request then share an id and can be matched.

Take a scratch file whose name already exists, with side 256 and a stream named map.pud. Today CreateFileW fails with system error 80, the constructor throws, and the caller gets 0x80004005 and nothing else. With the new lines, and thread id 4120, the output holds "tessel-thumbnails [4120]: scratch file not created, system error 80", followed by "tessel-thumbnails [4120]: no thumbnail of side 256 for map.pud: File access denied (0x80004005)". The result is still 0x80004005.

Take next a stream of 5000000 bytes. The limit, MaximumScenarioSize, is 4194304 bytes, so ReadScenario stops once filled exceeds it and returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF. That value stays, but a line now names the limit of 4194304 bytes, and the closing line names the scenario. When Read itself fails, the line gives the number of bytes asked for, the position reached and the HRESULT. This separates a stream that fails at once from one that breaks off in the middle.

The order of calls around GetLastError needs care. In MakeBitmap the error has to be taken before DeleteObject runs, because that call may replace it. In the write check, WriteFile can succeed and still store fewer bytes than asked, and then GetLastError holds a stale number from some earlier call. I keep the return value of WriteFile in a variable and report 0 in that case, along with the two byte counts. GetTempPathW needs the same distinction: a length of 0 is a failure with an error number, while a length above MAX_PATH only means that the buffer is too small.

In GetThumbnail I add a handler for std::exception between EOutOfMemory and catch (...). Exception derives from std::exception, so this one handler reaches the text of EPUDEx, EInOutError and the standard exceptions. It must stand after the two memory handlers, because otherwise it would take over their cases and turn E_OUTOFMEMORY into E_FAIL. ReportFailure returns the HRESULT that it is given, so each return statement still shows its result. The side in the line is the one that the caller asked for, not the value capped at LargestThumbnailSide, because the caller's number is what someone will look for. Misuse of the interface, such as a null output pointer, is probably answered before the try block with a result that explains itself, so I leave it without a line.

A test should first pin down that the results do not move: an IStream whose Read fails gives back exactly that HRESULT, an oversized stream gives 0x800700DF, and a damaged scenario gives E_FAIL, each with a null bitmap. The same cases should run with a stream whose Stat fails and one whose Stat gives no name, because that is new code on the failure path. The text itself can be checked by a process that runs the handler as its debuggee and reads the debug string events. It is enough to look for the name, the side and the result there, and to check that a good scenario produces no line with the handler's prefix.

@@ -10,7 +10,9 @@
 #include "ThumbnailPixels.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 #include <windows.h>
@@ -25,6 +27,38 @@
 // unloading only when both are zero.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// One line to the debugger's output, the only place a library inside
+// another program's process can speak to. It works in fixed buffers and
+// never throws, so that it is safe in a handler for exhausted memory.
+void Report(const wchar_t* format, ...) noexcept
+{
+    wchar_t text[768];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, std::size(text), format, values);
+    va_end(values);
+    // A message that cannot be formatted is shown without its values.
+    const wchar_t* message = length < 0 ? format : text;
+    // The thread's id ties together the lines of one request.
+    wchar_t line[832];
+    if (std::swprintf(line, std::size(line), L"tessel-thumbnails [%lu]: %ls\n", ::GetCurrentThreadId(), message) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// Reports that a request ends without a thumbnail, and why; returns the
+// result it is given. The scenario is named as its stream names it.
+HRESULT ReportFailure(IStream* stream, UINT side, HRESULT result, const char* reason) noexcept
+{
+    STATSTG status{};
+    if (FAILED(stream->Stat(&status, STATFLAG_DEFAULT)))
+        status.pwcsName = nullptr;
+    Report(L"no thumbnail of side %u for %.260ls: %.200hs (0x%08lX)", side,
+           status.pwcsName ? status.pwcsName : L"an unnamed stream", reason, static_cast<unsigned long>(result));
+    // The name is the caller's to free; null is allowed.
+    ::CoTaskMemFree(status.pwcsName);
+    return result;
+}
 
 // The scenario's bytes, read to the end: a stream longer than the size
 // limit is refused before more than one byte past the limit is read.
@@ -41,11 +75,16 @@
         bytes.resize(filled + room);
         ULONG got = 0;
         const HRESULT result = stream->Read(bytes.data() + filled, static_cast<ULONG>(room), &got);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            Report(L"stream read of %lu bytes at byte %lu failed (0x%08lX)", static_cast<unsigned long>(room),
+                   static_cast<unsigned long>(filled), static_cast<unsigned long>(result));
             return result;
+        }
         filled += got;
-        if (filled > limit)
+        if (filled > limit) {
+            Report(L"stream is longer than the limit of %lu bytes", static_cast<unsigned long>(limit));
             return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        }
         // A read of nothing, or S_FALSE, marks the stream's end; a full read loops for more.
         if (got == 0 || result == S_FALSE)
             break;
@@ -64,8 +103,12 @@
     {
         wchar_t folder[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-        if (length == 0 || length > MAX_PATH)
+        if (length == 0 || length > MAX_PATH) {
+            // Only a length of 0 comes with a system error.
+            const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            Report(L"no folder for temporary files, path length %lu, system error %lu", length, error);
             throw EInOutError(io_error::InvalidFilename);
+        }
         static std::atomic<unsigned> counter{0};
         // The process id and a counter shared by all instances keep names apart across processes
         // and calls. CREATE_NEW fails, and so throws, if the name is already taken.
@@ -75,14 +118,23 @@
         // alive.
         handle_ = ::CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Report(L"scratch file not created, system error %lu", ::GetLastError());
             throw EInOutError(io_error::AccessDenied);
-        DWORD written = 0;
+        }
         // An empty scenario makes an empty file. The size limit bounds the single write, so the
         // cast to DWORD holds.
-        if (!bytes.empty() && (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                               written != bytes.size()))
-            throw EInOutError(io_error::DiskFull);
+        if (!bytes.empty()) {
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            DWORD written = 0;
+            const BOOL stored = ::WriteFile(handle_, bytes.data(), size, &written, nullptr);
+            if (!stored || written != size) {
+                // A short write that succeeds leaves no system error of its own.
+                const DWORD error = stored ? ERROR_SUCCESS : ::GetLastError();
+                Report(L"scratch file took %lu of %lu bytes, system error %lu", written, size, error);
+                throw EInOutError(io_error::DiskFull);
+            }
+        }
     }
     ~ScratchScenario()
     {
@@ -113,6 +165,9 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure a half-made section is deleted, and the caller sees only nullptr.
     if (!bitmap || !bits) {
+        // Reported first: DeleteObject may replace the system error.
+        Report(L"CreateDIBSection failed for side %d, system error %lu", static_cast<int>(thumbnail.Side),
+               ::GetLastError());
         if (bitmap)
             ::DeleteObject(bitmap);
         return nullptr;
@@ -188,7 +243,7 @@
         try {
             std::vector<uint8_t> bytes;
             if (const HRESULT read = ReadScenario(stream_, bytes); FAILED(read))
-                return read;
+                return ReportFailure(stream_, side, read, "the scenario could not be read from its stream");
             // The scratch file must outlive the render, which reads it by path. Leaving the try
             // block closes the file and so deletes it.
             const ScratchScenario scenario(bytes);
@@ -197,16 +252,18 @@
             const ThumbnailPixels thumbnail = RenderThumbnailPixels(scenario.Path(), asked, DesktopSettingsFile());
             *bitmap = MakeBitmap(thumbnail);
             if (!*bitmap)
-                return E_OUTOFMEMORY;
+                return ReportFailure(stream_, side, E_OUTOFMEMORY, "the bitmap could not be made");
             *alpha = WTSAT_RGB;
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const EOutOfMemory&) {
-            return E_OUTOFMEMORY;
+            return ReportFailure(stream_, side, E_OUTOFMEMORY, "memory allocation failed");
+        } catch (const EOutOfMemory& error) {
+            return ReportFailure(stream_, side, E_OUTOFMEMORY, error.what());
+        } catch (const std::exception& error) {
+            // A damaged scenario and every other failure with a text: no thumbnail.
+            return ReportFailure(stream_, side, E_FAIL, error.what());
         } catch (...) {
-            // A damaged scenario and every other failure: no thumbnail.
-            return E_FAIL;
+            return ReportFailure(stream_, side, E_FAIL, "unknown exception");
         }
     }
 
